The FTP reply fuzz target only ever reads one session with each reader, so it never tests whether a reader forgets everything when its session is closed. A leftover line or half-read reply would corrupt the replies of the next connection unnoticed. The target should also break a session off partway, with its replies read or still waiting, clear the reader, and require it to read the next session exactly as a new reader does.

Today `Replies` constructs its own `FtpReplyReader` on entry and drops it on return. The fuzz entry point calls it twice, once with the bytes whole and once cut by `fuzz::Pieces`, and compares the two lists and the two pending flags. That covers independence from the pieces, but each reader lives for exactly one session. `FtpReplyReader` also declares `Clear()`, documented as forgetting everything received because the session is closed, and this target never calls it.

The reader keeps several kinds of state that can outlive a session: lines received but not yet read, a multi-line reply that has begun, and, inside `LineReader`, a flag that the rest of an over-long line is being dropped. `HasBytes()` reports the first two, but it looks only at the buffer and `started_`, so it says nothing about that flag. Checking `HasBytes()` after `Clear()` is therefore necessary but not sufficient. The stronger check is to run a session through the cleared reader and compare the result with what a new reader gave for the same bytes.

To do that I let `Replies` take the reader from its caller and add `CheckReuse`, which feeds a prefix of the input, clears the reader and then reads the full input. I could put the `Clear()` call inside `Replies` behind a flag, but that mixes two sessions in one loop. Passing the reader in keeps one function for one session, and every session that goes through it is read in the same way. `CheckReuse` does this twice per input, because a reader whose replies are still waiting holds different state from one that has been read until no whole reply is left.

The cut comes from the input itself, as `(data[0] + data[size - 1]) % (bytes.size() + 1)`, so the fuzzer can move it, and it never passes the end of `bytes`. Since `data[0]` also chooses the limit, adding the last byte loosens the tie between the two. The sum is at most 510, so in a longer input the break always falls near the start, which seems enough for the small limits where lines get cut. With a one-byte input `bytes` is empty, the cut is 0 and both sessions are empty.

Take a first byte of 5 followed by `220 ok\r\n331-a\r\n`, which is 15 bytes ending in the value 10. The present lines should give the list `220|220 ok` with the pending flag true, and they stop there. With the new lines the cut is 15 % 16 = 15, so the first session ends inside the open 331 reply. If that reply survived `Clear()`, `HasBytes()` would expose it. Now take a first byte of 0, hence a limit of 4, followed by `220 welcome\n`: the cut is 10 % 13 = 10, in the middle of an over-long line. If only the dropping flag survived, `HasBytes()` would be false, but the next session's only line would be swallowed and the comparison with `whole` would fail.

The existing comparisons keep their conditions and messages, and `Replies` still needs `max` for its own checks. The new checks rest on the documented contract of `Clear()`; its implementation still has to be checked against them by running the target. Each input now costs extra passes over its bytes, which I accept because the work stays linear in the input size. The comment at the top of the file should name the new property too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as what an FTP server says on the control connection, cut into
 // pieces as the socket might deliver them. The replies do not depend on the pieces, each
 // begins with its code and stays within the limit; the data ports the passive replies name
-// are ports or nothing.
+// are ports or nothing. A reader cleared after a session that broke off partway reads the
+// next session like a new reader.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace {
 using fuzz::Check;
 
-std::vector<std::string> Replies(std::string_view bytes, const std::vector<size_t>& pieces, size_t max,
-                                 bool& pending) {
-    FtpReplyReader reader(max);
+// One session: what the reader, new or cleared, gives for the bytes fed in these pieces.
+// max is the limit the reader was made with.
+std::vector<std::string> Replies(FtpReplyReader& reader, std::string_view bytes,
+                                 const std::vector<size_t>& pieces, size_t max, bool& pending) {
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t n : pieces) {
@@ -34,6 +36,25 @@
     pending = reader.HasBytes();
     return out;
 }
+
+// A session closed at the cut, its replies still waiting or already read, leaves nothing to
+// the next one: the cleared reader gives for all the bytes what a new reader gave.
+void CheckReuse(std::string_view bytes, size_t cut, size_t max, const std::vector<std::string>& whole,
+                bool pendingWhole) {
+    for (const bool read : {false, true}) {
+        FtpReplyReader reader(max);
+        bool pending = false;
+        if (read)
+            Replies(reader, bytes.substr(0, cut), {cut}, max, pending);
+        else
+            reader.Feed(bytes.substr(0, cut));
+        reader.Clear();
+        Check(!reader.HasBytes(), "a cleared reader holds no bytes");
+        Check(Replies(reader, bytes, {bytes.size()}, max, pending) == whole,
+              "the replies depend on the session before");
+        Check(pending == pendingWhole, "what is left depends on the session before");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +62,14 @@
     const size_t max = data[0] % 2 ? kMaxFtpReply : size_t(4) + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     bool pendingWhole = false, pendingPieces = false;
-    const std::vector<std::string> whole = Replies(bytes, {bytes.size()}, max, pendingWhole);
-    const std::vector<std::string> pieces = Replies(bytes, fuzz::Pieces(bytes, bytes.size()), max, pendingPieces);
+    FtpReplyReader wholeReader(max), piecesReader(max);
+    const std::vector<std::string> whole = Replies(wholeReader, bytes, {bytes.size()}, max, pendingWhole);
+    const std::vector<std::string> pieces =
+        Replies(piecesReader, bytes, fuzz::Pieces(bytes, bytes.size()), max, pendingPieces);
     Check(whole == pieces, "the replies depend on the pieces the bytes came in");
     Check(pendingWhole == pendingPieces, "what is left depends on the pieces");
+    // The first and the last byte of the input say where the closed session broke off.
+    CheckReuse(bytes, (data[0] + data[size - 1]) % (bytes.size() + 1), max, whole, pendingWhole);
 
     const int passive = PassivePort(bytes);
     Check(passive >= 0 && passive <= 65535, "a passive reply names a port or none");
